Labels of drawn objects on the price pane are often hard to read. A label near the top or right edge of the plot is cut off, labels of levels that lie close together are painted over each other, and lines of a later object run across the labels of an earlier one. Labels whose point is in view should stay inside the plot as far as they fit. Level labels should move a short way to a free spot when one is nearby, and all labels should lie above the drawn lines. Text the user placed must not give way to other labels, and objects scrolled out of view must not be pulled back in.

PaintObject currently does everything for one object in one go: it draws the segments and arcs, then measures each label, fills a patch of the background colour and draws the text. Paint calls it once per object in objects_ and once more for the preview. Each label therefore gets its position purely from its own point, without regard to the plot's edges or to any other label.

The first consequence shows at the edges. A label that is not TopLeft gets its top at l.At.Y - 1 - box.height(), and Paint has set the clip to price.Plot. Take a plot that covers rows 20 to 219 and a box 12 rows high. A level at row 25 puts the box on rows 12 to 23, so rows 12 to 19 are clipped. A level at row 20 puts it on rows 7 to 18, and the label vanishes although its line is in view.

The right edge has the same problem. If the plot covers columns 10 to 409 and a label 60 columns wide belongs to a point at column 390, the box starts at column 392 and ends at 451, so its last 42 columns are lost. A text placed at row 215 would likewise occupy rows 215 to 226 and lose everything below row 219.

The second consequence is overlap. With levels at rows 100 and 106, the boxes cover rows 87 to 98 and 93 to 104. The second patch has an alpha of 200, so it neither hides the first label nor leaves it legible. Ratio tools drawn over a small price range probably run into this regularly, because their levels are then only a few pixels apart.

The third consequence comes from the drawing order. Because labels are drawn inside PaintObject, the next object's lines go on top of them. No choice of position inside a single object can cure that, and neither can it prevent collisions between objects. So the labels have to be gathered across all objects and drawn at the end. PaintObject keeps the lines and arcs, and appends its labels to a vector that Paint owns; a new PaintLabels places and draws them just before p.restore(), still under the same clip.

I considered having ToolShape return better label points, since it knows the plot edges. It works in plain pixels, though, and has no font metrics, so it does not know how large a label is. It also handles one object at a time. The measuring already happens here, so this is the right place for the placement, and TToolLabel can keep its meaning.

For the edges, LabelBox starts from exactly the position used today. If a level label would begin above the plot, it hangs below its line instead, with the same one-row gap. In the example above, the label for row 25 goes to rows 27 to 38, and the one for row 20 goes to rows 22 to 33. Simply clamping the box to row 20 would have put the patch over the line the label belongs to. After that, FitInto moves the box into the plot on both axes: the label at column 390 starts at column 350 and ends at 409, and the text at row 215 starts at row 208. A box larger than the plot keeps its left or top edge in view, since the start of a text is the most useful part.

Scrolling is the case where this could easily go wrong. Anchors are bars and prices, so an object's points can lie far outside the plot. If every box were forced inside, the labels of everything scrolled away would pile up along the borders. LabelBox therefore returns the unadjusted box when the plot does not contain the label's point, and that box is clipped as it is now. Boxes that do not touch the plot are dropped at once, because none of their area could show and they would only slow down the search.

For the overlaps, FreeBox first tests the preferred box against those already taken and returns it when it is free. Otherwise it tries the rows directly above and directly below each taken box, and keeps the nearest one that is free and inside the plot. These candidates are sufficient, because the nearest free position for a blocked label always touches one of the boxes already taken. With levels at rows 100 and 106, the first label stays on rows 87 to 98. The second can go to top row 75, a shift of 18, or to top row 99, a shift of 6, so it lands on rows 99 to 110.

That second label now covers its own line at row 106, which shows only faintly through the patch. I accept this, since two readable labels are worth more than an unbroken line under one of them. The distance does need a limit, however, because a label far from its level would mislead the user. kMaxLabelShift allows three times the label's own height, which is 36 rows in the example. When nothing is free within that distance, the label keeps its preferred place and may still overlap another, as it does today. The limit also helps the cost of a paint, because distant candidates are rejected before the more expensive test against all taken boxes.

Text from the text tool needs different treatment. The user chose its position, so a level label should make room for it and not the other way round. PaintLabels reserves the boxes of all TopLeft labels first and then places the others in object order. Two texts placed on top of each other stay so, which respects what the user did. A text only moves when it would run over the plot's edge.

The order also matters for the preview, which is added to the vector after the finished objects. Its labels are thus placed last and give way to those already there, so the labels of finished objects do not jump about while the mouse moves. An empty label is skipped when gathering: it draws nothing anyway, but its zero-width box could still count as intersecting others in QRect's test and push a real label aside.

The signature of TChartDrawing::Paint stays as it is, so the chart control's call with its front layout, decimals and background needs no change. PaintObject loses its background parameter because only the patches used it, and it is local to this file. Font and colour have to travel with each gathered label, since PaintLabels no longer has the object at hand. The stored objects and their anchors are untouched; only the painted positions differ.

A test can paint into a QImage with a hand-made TPaneLayout. It should pin down that a level at the plot's top row gets a visible label below it, that a text near the right or bottom edge shows completely, and that a text whose anchor lies beyond the right edge paints nothing. A pair of close levels should produce two separate label areas, and a lone label in the middle of the plot should stay exactly where it is now. For the drawing order, a line added after a text should appear beneath the text's patch. Font metrics vary between machines, so these checks should derive the box sizes from QFontMetrics and not from fixed numbers.

@@ -2,13 +2,16 @@
  * Holds the objects drawn with the chart tools and the tool that is gathering anchors for the next
  * one. Start arms a tool. AddAnchor takes clicks until AnchorCount is reached, then returns the
  * finished object and disarms the tool; the caller adds it with Add. At each paint, PaintObject
- * turns the bar and price anchors into pixels, has ToolShape lay out lines, arcs and labels, and
- * draws them. TfrmAddText supplies the text tool's text, colour and size. Colours are stored as
- * BBGGRR throughout and turned into QColor only for painting.
+ * turns the bar and price anchors into pixels, has ToolShape lay out lines, arcs and labels, draws
+ * the lines and arcs and gathers the labels. PaintLabels then finds room for the labels of all
+ * objects together and draws them on top. TfrmAddText supplies the text tool's text, colour and
+ * size. Colours are stored as BBGGRR throughout and turned into QColor only for painting.
  */
 #include "chart/UChartDrawing.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "chart/UChartColors.h"
 #include "ui/UUserDialogs.h"
@@ -29,8 +34,65 @@
          static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// A level label moves at most this many times its own height to find a free place; further away
+// it would no longer be clear which line it belongs to.
+constexpr int kMaxLabelShift = 3;
+
+// A label gathered from its object, to be drawn once the lines of all objects are down.
+struct TPaneLabel {
+  QRect Box;
+  QString Text;
+  QFont Font;
+  QColor Color;
+  bool UserText = false;  // the text tool's: other labels make room for it
+  bool InPlot = false;    // the point it belongs to is in the plot
+};
+
+// Moves a box into the plot. A box larger than the plot keeps its left or top edge in view.
+QRect FitInto(const QRect& plot, QRect box) {
+  box.moveLeft(std::max(plot.left(), std::min(box.left(), plot.right() - box.width() + 1)));
+  box.moveTop(std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height() + 1)));
+  return box;
+}
+
+// The place a label prefers, before the other labels are considered.
+QRect LabelBox(const QRect& plot, const TToolLabel& label, const QSize& size) {
+  const QPoint at(label.At.X, label.At.Y);
+  QRect box(label.TopLeft ? at : QPoint(at.x() + 2, at.y() - 1 - size.height()), size);
+  // A label whose point is out of view is not pulled back in; it scrolls away with its object.
+  if (!plot.contains(at)) return box;
+  // Without room above its line the label hangs below it, with the same gap of one row.
+  if (!label.TopLeft && box.top() < plot.top()) box.moveTop(at.y() + 2);
+  return FitInto(plot, box);
+}
+
+// The box itself when it is free, else the nearest free place above or below it in the plot. The
+// nearest one always touches a taken box, so only those rows are tried. Without a free place
+// within kMaxLabelShift the box stays where it is.
+QRect FreeBox(const QRect& plot, const QRect& box, const std::vector<QRect>& taken) {
+  const auto isFree = [&taken](const QRect& r) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&r](const QRect& t) { return t.intersects(r); });
+  };
+  if (isFree(box)) return box;
+  QRect best = box;
+  int bestShift = kMaxLabelShift * box.height() + 1;
+  for (const QRect& t : taken) {
+    for (const int top : {t.top() - box.height(), t.bottom() + 1}) {
+      const int shift = std::abs(top - box.top());
+      if (shift >= bestShift) continue;
+      const QRect moved = box.translated(0, top - box.top());
+      if (moved.top() < plot.top() || moved.bottom() > plot.bottom() || !isFree(moved)) continue;
+      best = moved;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
+
+// Draws the object's lines and arcs, and appends its labels to `labels` for PaintLabels.
 void PaintObject(QPainter& p, const TPaneLayout& price, const TDrawnObject& object, int decimals,
-                 const QColor& background) {
+                 std::vector<TPaneLabel>& labels) {
   if (object.Anchors.empty()) return;
   TToolInput in;
   in.Tool = object.Tool;
@@ -63,21 +125,45 @@
   // Only the text tool uses its own size, kept within 4..72 like the dialog's spin box; all other
   // labels are 8 points.
   font.setPointSize(object.Tool == ctText ? std::clamp(object.FontSize, 4, 72) : 8);
-  p.setFont(font);
-  // Labels sit on a patch of the background so the bars under them do not
+  // The labels are only measured here; PaintLabels draws them.
+  const QFontMetrics metrics(font);
+  for (const TToolLabel& l : shape.Labels) {
+    const QString text = QString::fromStdString(l.Text);
+    // An empty label draws nothing and must not push others aside.
+    if (text.isEmpty()) continue;
+    // The text is measured inside a 2000 by 400 box, of which only the size is used.
+    const QSize size =
+        metrics.boundingRect(QRect(0, 0, 2000, 400), Qt::AlignLeft | Qt::AlignTop, text).size();
+    const QRect box = LabelBox(price.Plot, l, size);
+    // A box that misses the plot would be clipped away entirely.
+    if (!price.Plot.intersects(box)) continue;
+    const bool inPlot = price.Plot.contains(QPoint(l.At.X, l.At.Y));
+    labels.push_back({box, text, font, color, l.TopLeft, inPlot});
+  }
+}
+
+// Finds a place for each label and draws them all. The user's texts are reserved first; the other
+// labels follow in the order of their objects, so later ones give way to earlier ones.
+void PaintLabels(QPainter& p, const QRect& plot, std::vector<TPaneLabel>& labels,
+                 const QColor& background) {
+  std::vector<QRect> taken;
+  for (const TPaneLabel& label : labels)
+    if (label.UserText) taken.push_back(label.Box);
+  for (TPaneLabel& label : labels) {
+    if (label.UserText) continue;
+    if (label.InPlot) label.Box = FreeBox(plot, label.Box, taken);
+    taken.push_back(label.Box);
+  }
+  // Labels sit on a patch of the background so the bars and lines under them do not
   // garble them.
   QColor patch = background;
   // An alpha of 200 out of 255 leaves the patch slightly see-through.
   patch.setAlpha(200);
-  const QFontMetrics metrics(font);
-  for (const TToolLabel& l : shape.Labels) {
-    const QString text = QString::fromStdString(l.Text);
-    // The text is measured inside a 2000 by 400 box, so long text wraps no earlier than that.
-    QRect box = metrics.boundingRect(QRect(0, 0, 2000, 400), Qt::AlignLeft | Qt::AlignTop, text);
-    box.moveTopLeft(l.TopLeft ? QPoint(l.At.X, l.At.Y)
-                              : QPoint(l.At.X + 2, l.At.Y - 1 - box.height()));
-    p.fillRect(box, patch);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+  for (const TPaneLabel& label : labels) {
+    p.setFont(label.Font);
+    p.setPen(QPen(label.Color, 1));
+    p.fillRect(label.Box, patch);
+    p.drawText(label.Box, Qt::AlignLeft | Qt::AlignTop, label.Text);
   }
 }
 
@@ -130,14 +216,17 @@
   // save and restore keep the clip and pens from leaking into the rest of the chart's painting.
   p.save();
   p.setClipRect(price.Plot);
-  for (const TDrawnObject& object : objects_) PaintObject(p, price, object, decimals, background);
+  std::vector<TPaneLabel> labels;
+  for (const TDrawnObject& object : objects_) PaintObject(p, price, object, decimals, labels);
   // The preview needs a first anchor and a mouse point. The text tool is never previewed, since it
   // has no text yet.
   if (!anchors_.empty() && current_ && tool_ != ctText) {
     TDrawnObject preview{tool_, color_, {}, kDefaultTextSize, anchors_};
     preview.Anchors.push_back(*current_);
-    PaintObject(p, price, preview, decimals, background);
-  }
+    // Its labels come last, so those of the finished objects stay put while the mouse moves.
+    PaintObject(p, price, preview, decimals, labels);
+  }
+  PaintLabels(p, price.Plot, labels, background);
   p.restore();
 }
 
